AFileIsClosedOnceWhicheverWayItGoes checks the closed handles only after the loop has reset the file itself. A case that leaves its file open therefore still passes. The close checks should tie each close to the act that is meant to cause it, and each move should show which object holds the handle. Please also cover a move over an empty HostFile, a file that did not open moved over an open one, a failed close during a move, and closing again after a failure or a failed open. HostFile itself should stay as it is.

The loop in AFileIsClosedOnceWhicheverWayItGoes runs c.let_go(file), then calls file.reset(), and only then compares host_.closed with the one expected handle. The reset is there to clean up, but it is also a way of closing the file. If a case returns with the handle still in file, the reset closes it and the comparison succeeds. So the test shows that the handle is closed once by the end of the iteration, not that the case closed it.

The "moved over" case shows how much can slip through. Suppose a move assignment closes its own file but takes nothing from the source. Say file holds handle 5 and other holds handle 6. After the assignment host_.closed is {6}, so both present checks on it pass, and the case clears the list. The object other now holds -1 and closes nothing when it goes. The loop's reset then closes 5, host_.closed is {5}, and the broken assignment passes.

With the same values, the new lines fail in several places. In the case itself, other.handle() is -1 where 5 is expected, and file->is_open() is true where it should be false. The case then resets file and expects host_.closed to be empty, but finds {5}. With a correct assignment, other holds 5, the reset of file closes nothing, and 5 is closed when other goes out of scope at the end of the lambda.

The central correction is to compare host_.closed immediately after c.let_go(file), before the reset. I keep the reset and the comparison after it, because they still establish something separate: whatever is left in file closes nothing a second time. Removing the reset would be shorter, but the optional would then be destroyed at the end of the iteration, after the last comparison, and a double close there would go unnoticed.

The check in the loop is not enough for cases with more than one step. In "closed, then its scope ends", a Close that only marked the file as closed and left the host call to the destructor would still produce one handle by the end of the lambda. I therefore look at host_.closed directly after the first Close, and again after the second Close, before file.reset(). The handle is also expected to read -1 once the file is closed.

The case that throws has a similar weakness. If the move constructor left the handle in file, owned would be empty, the unwinding would close nothing, and the loop's reset would hide that. Inside the EXPECT_THROW block I check that owned has the handle, that file is no longer open, and that nothing has been closed yet. After the block, host_.closed must contain exactly that handle, so the close belongs to the unwinding.

For "moved to a new owner", the existing comment says that the moved-from object closes nothing, but no check follows the reset to confirm it. I add the check for an empty host_.closed at that point and compare owner.handle() with the handle read before the move. is_open() alone only says that owner holds some non-negative handle.

Two kinds of move assignment are missing from the table. One moves an open file over a default-constructed HostFile, which has no host and no handle, so nothing may be closed during the assignment. The other moves a file that failed to open over an open one. There the old file must be closed at once, and the target must end up not open and with ENOENT as its error. Both fit the existing table, because each ends with the original handle closed once when the lambda returns.

I considered giving ClosingHost a function that returns the closed handles and empties the list. That would make every step self-contained, but it would also make it easier to lose the total, which is what proves "once". The plain closed vector is sufficient, and only "moved over" needs to clear it, because that case also closes a second file. I also add an ASSERT_EQ on other.error() there, so that a failed open is reported as such and not as a confusing handle mismatch.

The test with the EIO rule says in its comment that a close's failure is told once, yet it calls Close only once. The size check on host_.closed shows that the destructor does not repeat the close, but not what a second Close answers. HostFile gives up its handle before it asks the host, so the second call must return 0. I add that call and replace the size check with a comparison against the file's own handle, which is stricter. The handle variable has to be declared outside the inner block, since the comparison comes after the block ends.

A close can also fail where nobody receives the answer, as in move assignment. A new test makes the first close fail with EIO while next is moved into file. If first is 5 and second is 6, host_.closed is {5} directly after the assignment, and file.handle() is 6. After the block the list is {5, 6}, so the failed close is neither retried nor allowed to prevent the transfer. Both files are open at the same time, so the two handles differ. The check that faults_.failures() is 1 makes sure that the rule really fired.

The test for files that did not open calls Close on none but not on missing. These are different states: missing has a host and an error, whereas none has neither. Calling missing.Close() and expecting 0 covers the first state, and the existing check for an empty host_.closed then confirms that this call did not reach the host either.

All of this should hold with HostFile as it stands, because its move operations exchange the handle for -1 and its Close returns 0 without a handle. The one thing still to check is whether FaultHost releases the real descriptor when it fails a close. It probably does not matter here, since the new test opens no further file after the failure and compares only the handles that were requested. The comment above the table test also needs to explain why the loop looks before its own reset, because otherwise the repeated comparison looks redundant.

@@ -38,7 +38,9 @@
   ClosingHost host_{faults_};
 };
 
-// However its owner lets it go, a file's handle is closed, once, and no other handle is.
+// However its owner lets it go, a file's handle is closed, once, and no other handle is. Each
+// case has closed it by its own end: the loop looks before its reset, which would close a file
+// that the case left open.
 TEST_F(HostFileTest, AFileIsClosedOnceWhicheverWayItGoes) {
   struct Case {
     const char* label;
@@ -47,36 +49,73 @@
   const std::vector<Case> cases = {
       {"its scope ends", [](std::optional<HostFile>& file) { file.reset(); }},
       {"a failure is thrown through it",
-       [](std::optional<HostFile>& file) {
+       [this](std::optional<HostFile>& file) {
+         const int handle = file->handle();
          EXPECT_THROW(
              {
                HostFile owned = std::move(*file);
+               EXPECT_EQ(owned.handle(), handle);
+               EXPECT_FALSE(file->is_open());
+               EXPECT_TRUE(host_.closed.empty());
                throw std::runtime_error("the run ends");
              },
              std::runtime_error);
+         EXPECT_EQ(host_.closed, std::vector<int>{handle});  // closed by the unwinding
        }},
       {"closed, then its scope ends",
-       [](std::optional<HostFile>& file) {
+       [this](std::optional<HostFile>& file) {
+         const int handle = file->handle();
          EXPECT_EQ(file->Close(), 0);
-         EXPECT_FALSE(file->is_open());
+         EXPECT_EQ(host_.closed, std::vector<int>{handle});  // now, not at the scope's end
+         EXPECT_FALSE(file->is_open());
+         EXPECT_EQ(file->handle(), -1);
          EXPECT_EQ(file->Close(), 0);  // nothing more to close
+         EXPECT_EQ(host_.closed.size(), 1u);
          file.reset();
        }},
       {"moved to a new owner",
-       [](std::optional<HostFile>& file) {
+       [this](std::optional<HostFile>& file) {
+         const int handle = file->handle();
          HostFile owner(std::move(*file));
          EXPECT_FALSE(file->is_open());
          file.reset();  // the moved-from one closes nothing
+         EXPECT_TRUE(host_.closed.empty());
          EXPECT_TRUE(owner.is_open());
+         EXPECT_EQ(owner.handle(), handle);
        }},
       {"moved over",
        [this](std::optional<HostFile>& file) {
+         const int handle = file->handle();
          HostFile other(host_, Path(), OpenMode::kReadOnly);
+         ASSERT_EQ(other.error(), 0);
          const int other_handle = other.handle();
          other = std::move(*file);  // other's own file is closed at once
          ASSERT_EQ(host_.closed.size(), 1u);
          EXPECT_EQ(host_.closed[0], other_handle);
          host_.closed.clear();
+         EXPECT_EQ(other.handle(), handle);
+         EXPECT_FALSE(file->is_open());
+         file.reset();  // the moved-from one closes nothing
+         EXPECT_TRUE(host_.closed.empty());
+       }},
+      {"moved over one that holds no file",
+       [this](std::optional<HostFile>& file) {
+         const int handle = file->handle();
+         HostFile none;
+         none = std::move(*file);
+         EXPECT_TRUE(host_.closed.empty());  // there was nothing to close
+         EXPECT_EQ(none.handle(), handle);
+         EXPECT_FALSE(file->is_open());
+       }},
+      {"one that did not open is moved over it",
+       [this](std::optional<HostFile>& file) {
+         const int handle = file->handle();
+         HostFile missing(host_, (dir_.path() / "NONE.DAT").string(), OpenMode::kReadOnly);
+         ASSERT_EQ(missing.error(), ENOENT);
+         *file = std::move(missing);
+         EXPECT_EQ(host_.closed, std::vector<int>{handle});
+         EXPECT_FALSE(file->is_open());
+         EXPECT_EQ(file->error(), ENOENT);
        }},
   };
   for (const Case& c : cases) {
@@ -87,6 +126,7 @@
     ASSERT_TRUE(file->is_open());
     const int handle = file->handle();
     c.let_go(file);
+    EXPECT_EQ(host_.closed, std::vector<int>{handle});
     file.reset();
     EXPECT_EQ(host_.closed, std::vector<int>{handle});
   }
@@ -96,9 +136,11 @@
 // gone, so nothing is closed again.
 TEST_F(HostFileTest, ItsCallsAreTheHostsAndAFailedCloseIsNotRepeated) {
   faults_.AddRule({.op = HostOp::kClose, .nth = 1, .err = EIO, .path_contains = ""});
+  int handle = -1;
   {
     HostFile file(host_, Path(), OpenMode::kReadWrite);
     ASSERT_EQ(file.error(), 0);
+    handle = file.handle();
     std::uint64_t size = 0;
     EXPECT_EQ(file.Size(size), 0);
     EXPECT_EQ(size, 10u);
@@ -111,10 +153,33 @@
     EXPECT_EQ(file.Truncate(12), 0);
     EXPECT_EQ(file.Close(), EIO);
     EXPECT_FALSE(file.is_open());
-  }
-  EXPECT_EQ(host_.closed.size(), 1u);
+    EXPECT_EQ(file.Close(), 0);  // the failure was told already
+  }
+  EXPECT_EQ(host_.closed, std::vector<int>{handle});
   EXPECT_EQ(faults_.calls(HostOp::kClose), 1);
   EXPECT_EQ(ReadFile(dir_.path() / "F.DAT"), "some bytesMO");
+}
+
+// A close that fails while another file is moved in is not repeated either, and the file moved in
+// is owned all the same.
+TEST_F(HostFileTest, AFailedCloseDuringAMoveIsNotRepeated) {
+  faults_.AddRule({.op = HostOp::kClose, .nth = 1, .err = EIO, .path_contains = ""});
+  int first = -1;
+  int second = -1;
+  {
+    HostFile file(host_, Path(), OpenMode::kReadOnly);
+    ASSERT_EQ(file.error(), 0);
+    first = file.handle();
+    HostFile next(host_, Path(), OpenMode::kReadOnly);
+    ASSERT_EQ(next.error(), 0);
+    second = next.handle();
+    file = std::move(next);
+    EXPECT_EQ(host_.closed, std::vector<int>{first});
+    EXPECT_EQ(faults_.failures(), 1);
+    EXPECT_EQ(file.handle(), second);
+    EXPECT_FALSE(next.is_open());
+  }
+  EXPECT_EQ(host_.closed, (std::vector<int>{first, second}));
 }
 
 // A file that did not open holds no handle and closes nothing; the host's errno says why.
@@ -124,6 +189,7 @@
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_FALSE(missing.is_open());
     EXPECT_EQ(missing.handle(), -1);
+    EXPECT_EQ(missing.Close(), 0);
     HostFile none;
     EXPECT_FALSE(none.is_open());
     EXPECT_EQ(none.Close(), 0);
